When the writer thread stops because a write fails, or because it gives up waiting for room, input that `put` already accepted as `Put::done` is discarded without a trace. Nobody can tell how much was lost or why. Have the thread report that loss on stderr, with its name, the byte count and the cause. Stay quiet if `fail` has already ended the input, and leave results to callers unchanged.

When `put_all` returns false in `run`, the thread sets `failed_`, calls `drop()` and leaves the loop, and then `shut()` ends the input. The bytes involved were queued, so `put` has already answered `Put::done` for them. A later `put` only learns that the input has ended. The cause is lost as well: `put_all` reduces a failed write, a failed `poll` and a readable `give_up` to the same `false`, and it takes its `string_view` by value, so `run` cannot tell how much of the chunk went out.

I let `put_all` take the view by reference, as `put_now` already does, so that what remains in it is exactly the unwritten part. For the cause I use `errno`, because a failed `write` or `poll` has already set it. Two cases need help. When `give_up` becomes readable there is no error, so `put_all` sets `errno` to 0. A `write` that returns 0 sets nothing, and a stale value would mislead, so `put_now` records `EIO` there. The alternative is an extra out-parameter for the error, but that would also change the call in `put`, which has no use for it because its caller receives `Put::failed` directly. That call should compile as it stands, since it passes its own `string_view` parameter.

The count has to be taken under the lock before `drop()` clears the queue, and it is the rest of the chunk plus `queued_`. I print only after `shut()` and with `mu_` released. A blocked stderr must not hold up a caller inside `put`, which promises never to block, nor delay closing the descriptor. Only the size is printed, never the content, since input to a child may be private.

If `failed_` is already set when the thread retakes the lock, `fail` has ended the input and the loss is intended; the language server code uses it that way. I stay silent then. This means that when a child exits, a line may or may not appear, depending on whether `fail` or the writer gets there first. I accept that, because in the silent case the owner already knows. No test should therefore expect a line after `fail`.

Take a chunk of 100000 bytes of which the pipe accepts 60000, with 2 more bytes queued, and then the reader closes its end. Today the 40002 remaining bytes vanish silently. With the change, stderr gets the thread name followed by "input ended, 40002 bytes not written:" and the system's text for `EPIPE`. If `give_up` becomes readable instead, the count is the same and the cause reads "gave up waiting for room". A test could capture stderr and pin down both causes and the count, and also check that a chunk written whole prints nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "support/thread_name.h"
@@ -26,14 +28,25 @@
     } else if (n < 0 && errno == EAGAIN) {
       return Now::full;
     } else if (!(n < 0 && errno == EINTR)) {
+      if (n == 0) errno = EIO;  // the call set none
       return Now::failed;  // EPIPE or EIO once the child is gone; a write of 0 bytes counts too
     }
   }
   return Now::all;
 }
 
-// Writes `bytes` whole, waiting for room until `give_up` becomes readable.
-bool put_all(int fd, std::string_view bytes, int give_up, int poll_ms) {
+// Tells stderr of input that was taken but not written. `error` is the error number, or 0
+// when the writer gave up.
+void report_lost(const char* thread_name, std::size_t lost, int error) {
+  const std::string why =
+      error == 0 ? "gave up waiting for room" : std::generic_category().message(error);
+  std::fprintf(stderr, "%s: input ended, %zu bytes not written: %s\n", thread_name, lost,
+               why.c_str());
+}
+
+// Writes `bytes` whole, waiting for room until `give_up` becomes readable. When false,
+// `bytes` is what was not written and errno the cause, 0 if `give_up` became readable.
+bool put_all(int fd, std::string_view& bytes, int give_up, int poll_ms) {
   for (;;) {
     Now r = put_now(fd, bytes);
     if (r != Now::full) return r == Now::all;
@@ -41,7 +54,11 @@
     int ready;
     while ((ready = ::poll(p, 2, poll_ms)) < 0 && errno == EINTR) {
     }
-    if (ready < 0 || p[1].revents != 0) return false;
+    if (ready < 0) return false;
+    if (p[1].revents != 0) {
+      errno = 0;
+      return false;
+    }
   }
 }
 
@@ -142,6 +159,8 @@
 }
 
 void InputWriter::run(const Waiter& waiter) {
+  std::size_t lost = 0;  // bytes to report as not written
+  int cause = 0;         // and the error number behind it
   MutexLock lock(mu_);
   for (;;) {
     while (queue_.empty() && !closing_) work_.wait(mu_);
@@ -152,17 +171,29 @@
     held_ = chunk.size();
     int fd = fd_;
     mu_.unlock();
-    bool ok = put_all(fd, chunk, waiter.give_up, waiter.poll_ms);
+    std::string_view rest = chunk;
+    bool ok = put_all(fd, rest, waiter.give_up, waiter.poll_ms);
+    const int error = errno;  // means something only when not ok
+    const std::size_t unwritten = rest.size();
     chunk = std::string();
     mu_.lock();
     held_ = 0;
     if (!ok) {
+      if (!failed_) {  // else `fail` ended the input, and the loss is intended
+        lost = unwritten + queued_;
+        cause = error;
+      }
       failed_ = true;
       drop();
       break;
     }
   }
   shut();
+  if (lost != 0) {
+    mu_.unlock();  // a slow stderr must not block `put`
+    report_lost(thread_name_, lost, cause);
+    mu_.lock();
+  }
 }
 
 void InputWriter::shut() {
